The studio seek benchmark times a seek only while the music is playing. In the studio, people also move through the show with the music paused, and nothing reports how long they wait for the frame then. Please report that wait as a result of its own, with the seek call's share, over the same walk of times. The existing results must keep their names and meaning.

FrameAfterSeek calls setPaused(false) before it starts, so its figures describe a seek in a playing soundtrack. PlainFrame does work with the music paused, but its description says that the music is put at each time before the clock starts, so the seek is left out of its figure. The wait from a paused seek to the finished frame is therefore measured nowhere. MusicPlayer promises that the position and the spectrum are there at once, paused or not. A playing stream and a paused one probably reach that state differently inside the player, so I do not want to take one figure as standing for the other.

The only thing that has to differ between the two cases is the argument to setPaused. I turn the body of FrameAfterSeek into seekThenFrame, which takes a paused flag, and keep FrameAfterSeek as a one-line function that passes false. FrameAfterPausedSeek passes true. Copying the whole function would also work, but then the walk, the clock and the seek_ms counter would exist twice and could drift apart, which would spoil the comparison. Registering FrameAfterSeek with an argument would avoid the copy too, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by the present name would lose it.

Both seek benchmarks start at 3.0 and step by the golden ratio times demoLength, which is about 50.43 seconds. The first target is therefore about 53.43, and the second, wrapped at 81.6, is about 22.26. Today a seek to 53.43 is timed only with the music running. With the new benchmark the same target is also timed with the music held there, and its seek_ms is the average of the paused calls alone. PlainFrame is described as using the same walk with the music paused, so the paused figure is also the closer one to set against it: what remains between them should mostly be the seek.

The pause state outlives each benchmark, because the show is probably shared by all of them in the process. That is harmless here: seekThenFrame sets the state it needs on every call, before any timing starts, so neither the order of the benchmarks nor a filter that selects one of them changes what is measured. The new entry uses the same manual time, unit and minimum time of 3.0 seconds, so a full run takes at least about three seconds longer.

The opening comment says that the whole file runs with the music playing, which would be misleading beside a paused seek, so I move that condition into the description of FrameAfterSeek and describe the new benchmark after it. There is no result worth asserting in a unit test, since timings depend on the machine. What should be checked is that both names are listed, that both report seek_ms, and that a missing window or missing data still skips each of them with the existing message.

@@ -1,11 +1,14 @@
 // The studio's seek on the real production (build/Data) at 640x360 with
 // multisampling, the studio's default, on this machine's GL (llvmpipe in
-// CI), with the music playing on SDL's output (the dummy driver in CI):
-// - FrameAfterSeek: a seek to a time anywhere in the show (a golden-ratio
-//   walk, so every scene and many overlays come up), then what the studio
-//   does for the frame that follows it: the row and the spectrum at the new
-//   time, the frame drawn by the frame driver and presented, glFinish. The
-//   time is from the seek to the finished frame: what a user waits.
+// CI), with the music on SDL's output (the dummy driver in CI):
+// - FrameAfterSeek: with the music playing, a seek to a time anywhere in the
+//   show (a golden-ratio walk, so every scene and many overlays come up),
+//   then what the studio does for the frame that follows it: the row and the
+//   spectrum at the new time, the frame drawn by the frame driver and
+//   presented, glFinish. The time is from the seek to the finished frame:
+//   what a user waits.
+// - FrameAfterPausedSeek: the same seeks and frames with the music paused:
+//   what a user waits who moves through the show while it stands still.
 // - PlainFrame: the same frames (the same walk of times, the music paused
 //   there before the clock starts): the frame time that the seek's figure
 //   includes.
@@ -60,13 +63,16 @@
   glFinish();
 }
 
-void FrameAfterSeek(benchmark::State& state) {
+// The walk of seeks, each with the frame that follows it, while the music
+// plays or is paused.
+void seekThenFrame(benchmark::State& state, bool paused) {
   tessaly::app::Show* running = show();
   if (running == nullptr) {
     state.SkipWithError("no GL window or no usable build/Data");
     return;
   }
-  running->music.setPaused(false);
+  // The show is shared, so the state another benchmark left is replaced.
+  running->music.setPaused(paused);
   const double goldenStep = 0.6180339887498949 * static_cast<double>(tessaly::app::demoLength);
   double target = 3.0;
   double seekTotal = 0.0;
@@ -82,7 +88,16 @@
   state.counters["seek_ms"] =
       benchmark::Counter(seekTotal * 1e3 / static_cast<double>(state.iterations()));
 }
+
+void FrameAfterSeek(benchmark::State& state) {
+  seekThenFrame(state, false);
+}
 BENCHMARK(FrameAfterSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void FrameAfterPausedSeek(benchmark::State& state) {
+  seekThenFrame(state, true);
+}
+BENCHMARK(FrameAfterPausedSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void PlainFrame(benchmark::State& state) {
   tessaly::app::Show* running = show();
